When a plane stream repeats a band header, the damage signs say only that the band is listed twice. They do not say what the repeat did to the plane: which bands never got a header, or whether the repeated header replaced the band's step with a different value. Someone judging a damaged picture needs both facts to know which detail is missing or wrongly scaled. Once the band groups have been read to the end, the damage signs should name the bands that no header listed and the bands whose step a repeated header changed.

The band group loop runs while `headers < bands`, and every header it reads advances `headers`, whether or not its band is new. With `damage` given, `listed` holds one bit per band, and a header whose bit is already set produces the sign that the band is listed twice. Nothing looks at `listed` once the loop is over, although by then it holds the complete answer to which bands got a header.

The gap matters because a repeat uses up one of the counted headers. Take one level, so four bands, and a group in segment USeg that lists bands 0, 1, 1 and 3. `headers` reaches 4 and the loop ends, with the function returning success. The present signs report that band 1 is listed twice, but band 2 never had a header and nobody is told. The same header line also stores the step unconditionally, so if band 1 comes first with step 4 and then with step 8, `steps` ends up holding 8 and the 4 is gone without a trace.

I want two further signs, each given at most once per plane, after the loop. For the example they read "no header lists band 2 in segment USeg" and "repeated headers change the step of band 1 in segment USeg". If both headers for band 1 carry step 4, only the first of these joins the existing sign. I leave the existing text as it is, since something may depend on its wording.

I considered reporting a changed step on the spot, next to the sign for the repeat. However, at most `kMaxDamageSigns` signs are kept, which is 8, and a stream with many repeats would use them up twice as fast. Collecting the changed bands in a second bit set, `restepped`, costs one sign however many bands are affected. The omitted bands can only be known at the end anyway, so both signs belong there.

One sign for many bands needs a compact way to name them. The helper `name_bands` writes neighbouring bands as a range. With two levels there are seven bands, and if only 0, 1 and 4 are ever listed, the omitted ones come out as "bands 2-3, 5-6". A single band reads "band 2", which `std::has_single_bit` decides, hence the `<bit>` include. The shifts are safe because `bands` is at most 46, as the comment beside `listed` already works out.

Detecting the changed step needs to know, at the point where the step is stored, whether this header is a repeat. By then `listed` already has the bit of the current band, so I take the answer into `again` before the update. The comparison then reads the old step before it is overwritten. On a first header `again` is false, so whatever the caller's `steps` held beforehand is not compared. Without `damage`, `listed` stays zero, `again` is false and no text is built for the new signs. The stored step is the same value as before in every case.

No stream becomes suspicious that was not so already. If the loop has counted as many headers as there are bands and one band is missing, some other band must have been repeated, so the existing sign has been raised first. The reverse does not hold: a last group can probably carry `headers` past `bands`, and then a repeat may leave no band out, in which case the omission sign stays away. The new signs do occupy places under the limit of 8, so with seven or more signs already kept, a sign raised later can be crowded out. A stream that fails inside the loop returns before this point and gets neither sign.

Tests should pin down the example with steps 4 and 8, the same stream with equal steps, and a stream listing each band once, which must gain no sign. A case with separate runs of omitted bands should fix the range format. Another should list all four bands plus one repeat in a single group and expect no omission sign.

@@ -1,6 +1,7 @@
 #include "codec/plane_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,22 @@
 
 Error plane_failure(const char* what, const char* segment) {
   return format_failure(format_text("\n%s in segment %s !\n", what, segment));
+}
+
+// The bands whose bits are set in `set` (one at least), as a sign of damage
+// names them: "band 2", or "bands 2-3, 5" with neighbours joined.
+std::string name_bands(uint64_t set, int bands) {
+  std::string text = std::has_single_bit(set) ? "band " : "bands ";
+  const char* separator = "";
+  for (int b = 0; b < bands; ++b) {
+    if (!(set >> b & 1)) continue;
+    const int first = b;
+    while (b + 1 < bands && (set >> (b + 1) & 1)) ++b;
+    text += separator;
+    text += first == b ? format_text("%d", b) : format_text("%d-%d", first, b);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +85,9 @@
   // Everything from here on has not been written yet (and is zero): band
   // groups normally fill their spans in rising order, each over fresh zeros.
   int64_t unwritten_from = 0;
-  uint64_t listed = 0;  // bit b: band b has had its header (bands <= 3 x 15 + 1)
+  // Both kept only for `damage`.
+  uint64_t listed = 0;     // bit b: band b has had its header (bands <= 3 x 15 + 1)
+  uint64_t restepped = 0;  // bit b: a repeated header gave band b another step
   while (headers < bands) {
     bool first = true;
     int previous_band = -1;
@@ -81,8 +100,9 @@
       const int b = byte & kBandIndexMask;
       if (b >= bands) return format_failure(format_text("\nBand index %d out of range in segment %s !\n", b, segment));
       const int64_t size = band_size(count, levels, band_level(b));
+      const bool again = listed >> b & 1;
       if (damage != nullptr) {
-        if (listed >> b & 1)
+        if (again)
           note_damage(damage, format_text("band %d is listed twice in segment %s", b, segment));
         else if (!first && band_offset(count, levels, b) != span_offset + span_length)
           note_damage(damage, format_text("band %d does not follow band %d in its group in segment %s", b,
@@ -101,7 +121,9 @@
       const int hi = in.read_byte();
       const int lo = in.read_byte();
       if (lo == kEndOfFile) return plane_failure("Unexpected end of file", segment);
-      steps[static_cast<size_t>(b)] = static_cast<int16_t>((hi & 0xFF) << 8 | lo);
+      const int16_t step = static_cast<int16_t>((hi & 0xFF) << 8 | lo);
+      if (again && steps[static_cast<size_t>(b)] != step) restepped |= uint64_t{1} << b;
+      steps[static_cast<size_t>(b)] = step;
       ++headers;
       byte = in.read_byte();
     }
@@ -125,6 +147,16 @@
     filled += span.filled;
     if (filled > fill_budget) return plane_failure("Band groups refill the plane without end", segment);
   }
+  // What repeated headers did to the plane: each takes the place of another
+  // band's in the count, and its step replaces the earlier one.
+  if (damage != nullptr) {
+    const uint64_t omitted = ~listed & ((uint64_t{1} << bands) - 1);
+    if (omitted != 0)
+      note_damage(damage, format_text("no header lists %s in segment %s", name_bands(omitted, bands).c_str(), segment));
+    if (restepped != 0)
+      note_damage(damage, format_text("repeated headers change the step of %s in segment %s",
+                                      name_bands(restepped, bands).c_str(), segment));
+  }
   return Status::success();
 }
 
